The CLI view tests should check what the browser is handed, not merely that it ran. The --browser test passes on any record, so a wrong page or a path split at its blanks goes unnoticed. A help run whose page is missing isn't checked for starting the browser anyway. Please make the tests confirm the exact page for the chosen and the remembered browser, cover viewing a report through its History.mdb, and confirm that the browser stays closed when the report, history or help page is missing, for plain help, and for a misspelt help option.

The fake browser leaves a record holding the number of its arguments and then each argument in brackets, and the first view test compares that record with the report's path. The test of the --browser option doesn't go that far. It calls ASSERT_TRUE(AwaitRecord()) after the first run and EXPECT_TRUE(AwaitRecord()) after the second, and both pass on any content at all. A browser started with the wrong page satisfies them just as well as one started with the right page.

That matters because the data folder is deliberately awkward: its name is quotes "2024" o'Brien, with blanks, double quotes and an apostrophe. Take a temporary folder /tmp/t. The right record is 1, followed by [/tmp/t/quotes "2024" o'Brien/RESULTS/Korvalin.htm]. If the path from --browser were split at its blanks, the record would start with 3 and list [/tmp/t/quotes], ["2024"] and [o'Brien/RESULTS/Korvalin.htm]. The present option test accepts both records. Comparing the text accepts the first and fails on the second.

The second gap is the opposite question, whether the browser stays closed when it should. The help run without a page checks status 1 and the text "Warning message. Help file not found!", but not whether a browser started as well. Worse, such a stray start could hide a later fault. If it passed the path of the absent KorvalinHelp.htm, its record would be exactly the text that the next check expects, and the successful call could then open nothing and still pass.

The option test already knows this danger, because it removes the record by hand between its two runs and has a comment explaining why. I prefer to make that part of reading the record. TakeRecord awaits the record, removes it and returns the content, so whatever a test reads belongs to a run since the last reading. The manual fs::remove and its comment then have no purpose, and a later test with several runs can't forget the step.

For the negative side I want BrowserStaysClosed, which polls for 30 rounds of 10 ms and returns false as soon as a record exists. A single fs::exists straight after the command would be too weak, because the browser may still be running when the command returns, which is why the tests await the record in the first place. Reusing AwaitRecord and expecting nullopt would be simple, but its wait is meant for a slow browser, and spending all of it in every negative case would slow the suite for little gain.

The short wait has a limit that belongs in its comment. A browser that needs more than about 0.3 seconds to write its record slips past the check. The error goes in one direction only, though: a slow machine can make the check miss a stray start, but it can't make a correct program fail. That is the right trade for a test that has to be stable.

The expected text would now be needed in several tests, so I build it in one place. RecordOf takes the page and gives the count 1 and the bracketed path, and ReportOf gives RESULTS/Korvalin.htm under a data folder. DataFolder writes its report through ReportOf too, so the file that is created and the file that is expected can't drift apart. The first view test keeps its meaning: it still asserts that there is a record, with the same message, and compares the same text.

Viewing also accepts the path of History.mdb instead of its folder, as the comments and checks around these tests suggest. The first view test passes only the folder. A short test with the report in place passes the file, expects status 0, the same "Report: " text, and the report rather than the database in the browser's record. A program that handed History.mdb itself to the browser would fail there.

For the missing report I install the fake browser as xdg-open first, since a closed browser proves nothing when there is none to start. The test then views the folder and its History.mdb in turn, and expects status 1, the results warning alone, and no record each time. SCOPED_TRACE names the path given, so a failure in the loop says which form broke. The path that doesn't exist gets the same treatment, with the text "no History.mdb at " in the output.

That test finishes by creating the report and viewing the same folder once more. This is a control. If the fake script were broken or not found, all the closed-browser checks before it would pass for the wrong reason, and the final comparison with RecordOf(ReportOf(data)) shows that the installed browser does leave a record when it is started.

The --browser option needs its own case without a report. The results warning stands alone when no report exists, so the program probably looks for the report before it searches for a browser. With the option given, I therefore expect exactly that one warning, without the manual search text, and a closed browser. I don't check Torvane.ini there, because whether the program may create that file in such a run still has to be checked.

The remembered run gains one more check. Its status must already be 0, while the first run returns 1 because the search warning was shown. I also expect no "Warning message" in its output, which says directly that the stored browser was used without another search. The comparison of Torvane.ini with the browser's path and its line ending stays as it is.

In the help test, the closed-browser check comes straight after the run with the missing page, before KorvalinHelp.htm is copied into the program folder. After the successful call, its record is taken, and plain help runs in that same folder. There the page exists and a browser is installed, so only the absence of --open should keep it closed. The usage must still be printed with status 0.

The misspelt --opne moves into that program folder as well. Run there, a program that treated it as --open would really have a page to open, so the check that no browser starts has some force, and status 1 is still required. RunCliIn differs from RunCli in the program folder it is given, so the refusal itself should be unaffected. Altogether there are seven short waits when everything is right, which is about two seconds for the suite.

@@ -67,13 +67,33 @@
         }
         return std::nullopt;
     }
+    // Awaits the record and removes it, so the next run in the same test starts without one and
+    // can't pass on what an earlier run opened.
+    std::optional<std::string> TakeRecord() const {
+        const std::optional<std::string> record = AwaitRecord();
+        if (record) fs::remove(Record());
+        return record;
+    }
+    // True when no record turns up within 30 rounds of 10 ms. A browser slower than that would be
+    // missed, but a slow machine can't make the check fail when nothing was started.
+    bool BrowserStaysClosed() const {
+        for (int i = 0; i < 30; ++i) {
+            if (fs::exists(Record())) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !fs::exists(Record());
+    }
+    // What the fake browser records when the page is its only argument.
+    static std::string RecordOf(const fs::path& page) { return "1\n[" + page.string() + "]\n"; }
+    // Where the report of a data folder lies.
+    static fs::path ReportOf(const fs::path& data) { return data / "RESULTS" / "Korvalin.htm"; }
     // A data folder with a History.mdb (any file will do for viewing) and, when asked, its report.
     fs::path DataFolder(bool withReport) const {
         // Blanks, double quotes and an apostrophe in the name check that the path reaches the
         // browser intact as one argument.
         const fs::path data = dir.path() / "quotes \"2024\" o'Brien";
         WriteFile(data / "History.mdb", "");
-        if (withReport) WriteFile(data / "RESULTS" / "Korvalin.htm", "<html></html>");
+        if (withReport) WriteFile(ReportOf(data), "<html></html>");
         return data;
     }
 
@@ -89,11 +109,21 @@
     const fs::path data = DataFolder(true);
     const test::CliRun run = test::RunCli({"view", data.string()}, true);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string report = (data / "RESULTS" / "Korvalin.htm").string();
-    const std::optional<std::string> record = AwaitRecord();
+    const std::string report = ReportOf(data).string();
+    const std::optional<std::string> record = TakeRecord();
     ASSERT_TRUE(record) << "the browser did not run";
-    EXPECT_EQ(*record, "1\n[" + report + "]\n");
+    EXPECT_EQ(*record, RecordOf(report));
     EXPECT_NE(run.out.find("Report: " + report), std::string::npos) << run.out;
+}
+
+// The browser must get the report here too, not the file named on the command line.
+TEST_F(CliView, OpensTheReportBesideAGivenHistoryFile) {
+    InstallBrowser();
+    const fs::path data = DataFolder(true);
+    const test::CliRun run = test::RunCli({"view", (data / "History.mdb").string()}, true);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(TakeRecord(), RecordOf(ReportOf(data)));
+    EXPECT_NE(run.out.find("Report: " + ReportOf(data).string()), std::string::npos) << run.out;
 }
 
 TEST_F(CliView, WarnsWithoutReportOrBrowser) {
@@ -113,6 +143,31 @@
     const test::CliRun noHistory = test::RunCli({"view", dir.file("nowhere")}, true);
     EXPECT_EQ(noHistory.status, 1);
     EXPECT_NE(noHistory.out.find("korvalin-cli view: no History.mdb at "), std::string::npos) << noHistory.out;
+}
+
+// The browser is on PATH here, so a run that started it with nothing to show would leave a record.
+TEST_F(CliView, LeavesTheBrowserClosedWithoutReportOrHistory) {
+    InstallBrowser();
+    const fs::path data = DataFolder(false);
+    for (const fs::path& given : {data, data / "History.mdb"}) {
+        SCOPED_TRACE(given.string());
+        const test::CliRun noReport = test::RunCli({"view", given.string()}, true);
+        EXPECT_EQ(noReport.status, 1);
+        EXPECT_EQ(noReport.out, "Warning message. Results not found!\n");
+        EXPECT_TRUE(BrowserStaysClosed());
+    }
+
+    const test::CliRun noHistory = test::RunCli({"view", dir.file("nowhere")}, true);
+    EXPECT_EQ(noHistory.status, 1);
+    EXPECT_NE(noHistory.out.find("no History.mdb at "), std::string::npos) << noHistory.out;
+    EXPECT_TRUE(BrowserStaysClosed());
+
+    // The same browser does leave a record once there is a report, so the checks above weren't
+    // passing on a broken script.
+    DataFolder(true);
+    const test::CliRun opened = test::RunCli({"view", data.string()}, true);
+    EXPECT_EQ(opened.status, 0) << opened.out;
+    EXPECT_EQ(TakeRecord(), RecordOf(ReportOf(data)));
 }
 
 // The first run gets the browser from the option and stores it in Torvane.ini in the program
@@ -128,15 +183,24 @@
     // ran.
     ASSERT_EQ(chosen.status, 1) << chosen.out;  // the search warning was shown
     EXPECT_EQ(chosen.out.rfind("Warning message. Internet browser not found - manual search is following.\n", 0), 0u);
-    ASSERT_TRUE(AwaitRecord());
+    ASSERT_EQ(TakeRecord(), RecordOf(ReportOf(data)));
     EXPECT_EQ(test::ReadAll((program / "Torvane.ini").string()), browser + "\r\n");
 
-    // Without this the first run's record would satisfy the wait below, even if the second run
-    // opened nothing.
-    fs::remove(Record());
+    // The first run's record is taken, so the one below comes from the remembered browser.
     const test::CliRun remembered = test::RunCliIn(program.string(), {"view", data.string()}, true);
     EXPECT_EQ(remembered.status, 0) << remembered.out;
-    EXPECT_TRUE(AwaitRecord());
+    EXPECT_EQ(remembered.out.find("Warning message"), std::string::npos) << remembered.out;
+    EXPECT_EQ(TakeRecord(), RecordOf(ReportOf(data)));
+}
+
+// Without a report there is nothing to search a browser for, so the option changes nothing.
+TEST_F(CliView, TheBrowserOptionOpensNothingWithoutAReport) {
+    const std::string browser = InstallBrowser("my browser");
+    const fs::path data = DataFolder(false);
+    const test::CliRun run = test::RunCli({"view", data.string(), "--browser", browser}, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Warning message. Results not found!\n");
+    EXPECT_TRUE(BrowserStaysClosed());
 }
 
 TEST_F(CliView, HelpPrintsTheUsageOrOpensThePage) {
@@ -154,18 +218,27 @@
     const test::CliRun missing = test::RunCliIn(program.string(), {"help", "--open"}, true);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "Warning message. Help file not found!\n");
+    EXPECT_TRUE(BrowserStaysClosed());
 
     // With the page now in the program folder, the same call succeeds and passes the page's full
     // path.
     fs::copy_file(fs::path(data) / "KorvalinHelp.htm", program / "KorvalinHelp.htm");
     const test::CliRun opened = test::RunCliIn(program.string(), {"help", "--open"}, true);
     EXPECT_EQ(opened.status, 0) << opened.out;
-    const std::optional<std::string> record = AwaitRecord();
+    const std::optional<std::string> record = TakeRecord();
     ASSERT_TRUE(record);
-    EXPECT_EQ(*record, "1\n[" + (program / "KorvalinHelp.htm").string() + "]\n");
-
-    // A misspelt option is refused rather than ignored, which would print the usage with status 0.
-    EXPECT_EQ(test::RunCli({"help", "--opne"}).status, 1);
+    EXPECT_EQ(*record, RecordOf(program / "KorvalinHelp.htm"));
+
+    // Page and browser are both at hand now, so only the missing --open keeps the browser closed.
+    const test::CliRun plain = test::RunCliIn(program.string(), {"help"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find("  view PATH [--browser PROGRAM]"), std::string::npos);
+    EXPECT_TRUE(BrowserStaysClosed());
+
+    // A misspelt option is refused rather than ignored, which would print the usage with status 0,
+    // or taken for --open, which would show the page.
+    EXPECT_EQ(test::RunCliIn(program.string(), {"help", "--opne"}).status, 1);
+    EXPECT_TRUE(BrowserStaysClosed());
 }
 
 }  // namespace
